After a Purge, the next Read on the Windows serial port can still hand back bytes that a read outstanding at the time had already taken. Purge should discard those bytes too, so that a frame read afterwards never begins with stale data.

Purge promises to cancel outstanding I/O and to discard buffered data in both directions. Today it calls CancelIo and PurgeComm, then sets bytesGathered to 0 and peekHave to false, but it leaves readPending as it is. If a read was outstanding, the next Read collects it. CancelIo and PurgeComm do not undo a read that has already finished, and PURGE_RXCLEAR only empties the driver's queue, not the transport's own buffer. The comment in Read that a read cancelled by Purge "ends with nothing" is therefore too optimistic.

Take a Read of 10 bytes with 4 gathered and an overlapped read outstanding for the other 6, which finishes just before Purge. Under the present lines bytesGathered becomes 0 while the finished read stays uncollected. The next Read then probably adds its 6 bytes to the count and asks for only 4 more, so the caller gets 6 stale bytes followed by 4 new ones. With the new lines Purge finishes that read and closes its event before the count goes to 0, so the next Read starts from nothing and needs all 10 bytes from the line. If only 3 of 10 bytes had arrived with nothing gathered before, those 3 are dropped in the same way.

I end the read inside Purge instead of marking it as stale for Read to skip, because then no leftover state outlives the call. CancelIoEx is needed besides CancelIo, which only reaches transfers issued by the calling thread. GetOverlappedResult with TRUE waits until the driver has let go of the record. A failed result still has to be examined: a gone device must set lost, and an aborted read may stem from a line error, which ClearLineError clears so that the next read does not fail on it. The write record stays untouched, since one thread may Purge while another is inside Write.

The comment in Read changes because a read aborted by a line error can still end up there, whereas Purge no longer leaves one behind. A test should let an outstanding read take some bytes, call Purge, send a full new frame and expect exactly that frame. It should also check that Purge with no read outstanding behaves as before.

@@ -308,7 +308,7 @@
         const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
         CloseEvent(p.readPending);
         ClearLineError(p.portHandle, error);
-        // A read cancelled by Purge ends with nothing, and one that ran into the
+        // A read aborted by a line error ends with what it took, one that ran into the
         // read time-out with what arrived so far (Wine reports that as
         // ERROR_TIMEOUT); anything else failing is the port's end.
         if (!ok && error != ERROR_OPERATION_ABORTED && error != ERROR_TIMEOUT) {
@@ -342,6 +342,21 @@
 {
     Impl& p = *impl_;
     ::CancelIo(p.portHandle);
+    // The outstanding read is over before the count is reset: it may have taken
+    // bytes already, and the next Read must not gather them. The write's record
+    // is left to Write, which may be waiting on it in another thread.
+    if (p.readPending.hEvent) {
+        DWORD dropped = 0;
+        // CancelIo reaches only the calling thread's own transfers.
+        ::CancelIoEx(p.portHandle, &p.readPending);
+        if (!::GetOverlappedResult(p.portHandle, &p.readPending, &dropped, TRUE)) {
+            const DWORD error = ::GetLastError();
+            if (IsGoneError(error))
+                p.lost.store(true);
+            ClearLineError(p.portHandle, error);
+        }
+        CloseEvent(p.readPending);
+    }
     ::PurgeComm(p.portHandle, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
     p.bytesGathered = 0;
     p.peekHave = false;
